The stream tests check which notes a page reading gives about repaired stream lengths, but not whether the reader separates an end it guessed from one found at the end marker. They also never ask a stream value directly for its repair wording, its guessed flag or its stored length. Cover both, so that a guessed end cannot silently pass as a certain one.

The page loop compares `leftOut.repaired` with the notes of each case and requires `leftOut.streams` to be empty. `PageLeftOut` also carries `guessedEnds`, documented as those entries of `repaired` whose end was guessed rather than found at the stream's end marker. Nothing in that loop looks at it. If the reader left `guessedEnds` empty, or copied all of `repaired` into it, these checks would still pass.

The expected list needs no new data in the case table, because each note already says where the data ended. A note containing "its end marker" describes a certain end, and any other note describes a guessed one. I therefore derive the list from `c.notes` instead of adding a column that would repeat the same fact in every row. For example, "content stream 4 0 R had no usable length; it was read up to the next object" has to appear in `guessedEnds`, while the same sentence ending in "its end marker" must not. A case without notes expects an empty list. The check sits inside the loop over `pass`, so it also covers the second reading, which takes the end found by the first.

The same facts are available on `Value` through `LengthRepair`, `LengthEndGuessed` and `StoredLength`. Checking them only through page notes would mix them with the code that builds those notes, so I add a separate table test that reaches object 5 through the trailer's `/S`. It has five bodies, all holding `abc`: a right Length, a short Length and a missing Length with `endstream` present, then a missing and a short Length without it. `PdfBuilder::obj` always writes `endobj` after the body, so the last two end at their own object.

Take `/Length 2` over `abc` followed by `endstream`. The test expects the repair text "had a wrong length; it was read up to its end marker", a false guessed flag and exactly `abc` as data. With `/Length 1` and no `endstream`, `endobj` lies past the Length with `bc` in between, so the Length is too short. The expected text is then "had a wrong length; it was read up to the end of its object", and the flag is true. Today no check would notice if either flag were wrong.

One detail stays deliberately loose. The header says that the line end before `endstream` is left out of the data, but it does not say so for `endobj`. For guessed ends I therefore compare only the first three bytes, and for the other cases the whole data. In every case `StoredLength` must equal the number of bytes that `Reader` delivers, which is what its comment promises. The catalog, a plain dictionary, must report a stored length of 0. These expectations come from the header comments and the builder, so the reader itself should need no change.

@@ -816,6 +816,12 @@
       ASSERT_TRUE(t.ok()) << c.name;
       EXPECT_EQ(*t, c.text) << c.name;
       EXPECT_EQ(leftOut.repaired, c.notes) << c.name;
+      // Every note that does not name the end marker tells of a guessed end.
+      std::vector<std::string> guessed;
+      for (const auto& note : c.notes) {
+        if (note.find("its end marker") == std::string::npos) guessed.push_back(note);
+      }
+      EXPECT_EQ(leftOut.guessedEnds, guessed) << c.name;
       EXPECT_TRUE(leftOut.streams.empty()) << c.name;
     }
     // Page 2's content is object 5, written right after object 4, so its text must come through
@@ -823,6 +829,40 @@
     auto t2 = (*r)->Page(2).GetPlainText();
     ASSERT_TRUE(t2.ok()) << c.name;
     EXPECT_EQ(*t2, "\ntwo") << c.name;
+  }
+}
+
+// The value itself tells how its data was cut, whether that end was guessed, and its length.
+TEST(Streams, LengthRepairOfAValue) {
+  struct Case {
+    std::string body;  // object 5; the builder writes endobj after it
+    std::string repair;
+    bool guessed;
+  };
+  const std::vector<Case> cases = {
+      {"<< /Length 3 >>\nstream\nabc\nendstream", "", false},
+      {"<< /Length 2 >>\nstream\nabc\nendstream", "had a wrong length; it was read up to its end marker", false},
+      {"<< >>\nstream\nabc\nendstream", "had no usable length; it was read up to its end marker", false},
+      {"<< >>\nstream\nabc", "had no usable length; it was read up to the end of its object", true},
+      {"<< /Length 1 >>\nstream\nabc", "had a wrong length; it was read up to the end of its object", true},
+  };
+  for (const auto& c : cases) {
+    PdfBuilder b = basicBody();
+    b.obj(5, c.body);
+    auto r = NewReaderFromBytes(b.finishTable("/Root 1 0 R /S 5 0 R"));
+    ASSERT_TRUE(r) << c.body;
+    Value v = (*r)->Trailer().Key("S");
+    EXPECT_EQ(v.LengthRepair(), c.repair) << c.body;
+    EXPECT_EQ(v.LengthEndGuessed(), c.guessed) << c.body;
+    platform::Status st;
+    auto rd = v.Reader();
+    std::string got = readAll(*rd, &st);
+    EXPECT_TRUE(st.ok()) << c.body;
+    // A guessed end may keep the line break before endobj; an end marker's line break is left out.
+    EXPECT_EQ(c.guessed ? got.substr(0, 3) : got, "abc") << c.body;
+    EXPECT_EQ(v.StoredLength(), static_cast<int64_t>(got.size())) << c.body;
+    // The catalog is no stream.
+    EXPECT_EQ((*r)->Trailer().Key("Root").StoredLength(), 0) << c.body;
   }
 }
 
